Dragging a hand card does not keep up with the player. If one pointer event carries the card past several neighbours, it changes places with only the nearest, so a quick drag can leave it in the wrong slot. While the pointer is within the hand's edge limits, the card should change places with every neighbour it has passed in the direction of the move.

A card that leaves the hand or loses its handler mid-drag should stop following the pointer, and places should be judged by the hand as it is now. Raising and lowering, including on release, should start from the card's present height instead of jumping.

DragTo() places the card at the pointer and then makes a single comparison. It looks at preCard when horizontalMove is negative and at nextCard otherwise, and it calls SwapLeft() or SwapRight() at most once. The comment there says so openly: at most one swap happens per event. That works while each event moves the card by less than one gap, but nothing guarantees such small moves, because a fast finger or a slow frame produces a large delta.

Take a gap of 60, with neighbours at 40 and 100 and the dragged card starting at 160. One event puts the pointer at 38 with a horizontal move of -122, and I assume 38 is inside the hand's left limit. Today the card at 100 moves to 160 and sourceIndex drops from 2 to 1, and then the function ends. The dragged card is drawn at 38, left of the card at 40, yet the hand list still has it second. If the pointer stops there and is released, the regrouping probably works from that list and puts the card back in second place.

With the new lines the same event counts two passed cards, because 38 is at or below both 100 and 40. Two swaps follow: the card at 100 goes to 160, the card at 40 goes to 100, and the dragged card becomes first. A small move gives the same result as before. At 98 only the neighbour at 100 has been reached, so there is one swap and that neighbour lands at 160.

The obvious fix is to turn the if into a while that runs as long as the neighbour has been passed. I prefer to count first and swap afterwards. A loop that keeps reading live positions ends only if each swap really changes the order, whereas a count taken before anything moves is bounded by the size of the hand. The two give the same answer, since a swap shifts only the card just passed and leaves the farther ones where they were.

The second weakness is that the drag remembers its place. BeginDrag() takes sourceIndex from the sibling index, and FindNeighbours() then uses that number on the list from UserCards(). After that, the number changes only by one at each swap. If the hand changes while the finger is down, because a card arrives, one is discarded or the hand is sorted, sourceIndex and both neighbour handles can refer to the wrong cards. The next swap would then exchange two cards that have nothing to do with the drag.

So I look the dragged card up in the hand itself instead of trusting a stored number. A small helper class in an anonymous namespace takes the current list, finds the card in it and answers which card lies a given number of steps to either side. FindNeighbours() fills sourceIndex, preCard and nextCard from it, so the existing members keep their meaning and the class declaration stays as it is. When the hand and the child order agree, which the present code already requires, the place found this way equals the sibling index.

The same lookup settles what happens when the card is no longer in the hand. Today DragTo() checks only dragging_, so a card that has been thrown or melded in the middle of a drag is still pulled to the pointer by every further event. The turn code switches the handler off on cards, and the declaration says that a card with its handler off takes no touches. DragTo() now returns early when handler_ is false or the card is not in the hand, and it does so before it cancels the height tween or writes a position.

I deliberately leave dragging_ set in that case. EndDrag() still has to run its course, because it removes the tint, sends the "down" action and has the table regroup the hand. The engine tells a drop handler before it ends the drag, so a discard on the open pile probably switches the handler off just before EndDrag() is called. Clearing the flag early would silently skip that regrouping.

The third point is the height. CardUP() always starts its tween at fix_y, and CardDOWN() always starts at fix_y plus table::kRaise. A card being dragged can be anywhere above its resting height. On release the toggle raises or lowers it, and the end of the drag then lowers it, so its first visible step is a jump to one of those two fixed heights. Starting from node().localPosition().y removes the jump while the targets and the 0.1 s duration stay as they are.

As an example, suppose a lowered card is let go 80 units above fix_y. Today the release raises it, the "down" action replaces that tween, and the card begins its descent from fix_y plus table::kRaise, wherever it really was. With the new lines the descent begins at fix_y plus 80 and ends at fix_y. The same holds for two quick taps: the second tween continues from the height the first had reached. An "up" sent to a card that is already raised and at rest no longer replays the rise from the bottom.

Some rules I keep on purpose. The direction still comes from the sign of horizontalMove, with zero treated as a move to the right. Nothing swaps when the pointer is more than half a card past table::kHandLeftX or table::kHandRightX. Each passed neighbour still shifts by table_.cardGapVal at once, without an animation, because the next event compares against its position. That shift is also what stops the pair from flipping back and forth: after a swap at 98 the neighbour is at 160, so a jitter to 101 changes nothing.

The ends of the hand need care because the indices are unsigned. The helper compares the number of steps with the place before it subtracts, and with the number of cards from the place onwards before it adds. It returns null past either end, so the count stops at the first or last card. SwapLeft() and SwapRight() also return when their neighbour is null. That matters now that they run several times in a row and look the neighbour up again after each swap.

The cost is small. Each event copies the hand list for the count and once more to refresh the neighbours, with one further copy per swap. A hand is a short list and pointer events arrive at about frame rate at most, so I see no reason to add a cache that could go stale in exactly the way I am removing.

Tests should pin down a single DragTo() past two left neighbours and another past two right ones, checking both the order of UserCards() and the shifted positions. The existing case that drags the third card to just left of the second must still give one swap. Another test should switch the handler off between BeginDrag() and DragTo() and expect the position to stay unchanged. A last one should lift a card, toggle it, and check that the first step starts near the lifted height and that the card ends on its usual target.

@@ -2,13 +2,16 @@
  * Runs one card on the table: its face, its raised or lowered state, and the drag that reorders
  * the hand. A tap does not move the card directly; it goes to the session as an action, and cells
  * with their handler on answer the session's event by raising or lowering themselves. A drag moves
- * the card at once and swaps it with a neighbour each time it passes one, and its end lowers the
- * cards and has the table regroup. Most input is ignored while cards are being dealt or the
- * handler is off.
+ * the card at once and swaps it with each neighbour it has passed, also when one pointer event
+ * takes it past several, and its end lowers the cards and has the table regroup. A card that
+ * leaves the hand or loses its handler during a drag stops following the pointer. Most input is
+ * ignored while cards are being dealt or the handler is off.
  */
 #include "client/table/screen/card_cell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/session/manager/gs.hpp"
 #include "client/table/screen/play_ui.hpp"
@@ -18,6 +21,70 @@
 #include "engine/core/node.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// The hand as it is at one moment of a drag, and where the dragged card lies in it. It is built
+// afresh for each look, because the hand can change under a running drag (a card drawn, thrown or
+// sorted), and a remembered place would then belong to another card.
+class DragHand {
+  public:
+    DragHand(const PlayUI& table, const CardCell& dragged) : cards_(table.UserCards()) {
+        const auto found = std::find(cards_.begin(), cards_.end(), &dragged);
+        place_ = static_cast<std::size_t>(found - cards_.begin());
+    }
+
+    // False once the dragged card has left the hand; it has no neighbours then.
+    bool holdsDragged() const { return place_ < cards_.size(); }
+
+    // The dragged card's index in the hand, from the left.
+    std::size_t place() const { return place_; }
+
+    // The card `steps` places to the left, null past the end of the hand.
+    CardCell* LeftOf(std::size_t steps) const {
+        if (!holdsDragged() || steps > place_) return nullptr;
+        return cards_[place_ - steps];
+    }
+
+    // The card `steps` places to the right, null past the end of the hand.
+    CardCell* RightOf(std::size_t steps) const {
+        if (!holdsDragged() || steps >= cards_.size() - place_) return nullptr;
+        return cards_[place_ + steps];
+    }
+
+    // How many cards on the left, nearest first, are reached or passed at `x`. The count stops at
+    // the first card that is not.
+    std::size_t PassedOnLeft(float x) const {
+        std::size_t passed = 0;
+        while (const CardCell* card = LeftOf(passed + 1)) {
+            if (x > card->node().localPosition().x) break;
+            ++passed;
+        }
+        return passed;
+    }
+
+    // The same for the cards on the right.
+    std::size_t PassedOnRight(float x) const {
+        std::size_t passed = 0;
+        while (const CardCell* card = RightOf(passed + 1)) {
+            if (x < card->node().localPosition().x) break;
+            ++passed;
+        }
+        return passed;
+    }
+
+  private:
+    std::vector<CardCell*> cards_;
+    std::size_t place_ = 0;
+};
+
+// Moves a passed card sideways at once; its height stays, so a raised card remains raised.
+void ShiftSideways(CardCell& card, float shift) {
+    const engine::Vec3 at = card.node().localPosition();
+    card.node().SetLocalPosition({at.x + shift, at.y, at.z});
+}
+
+}  // namespace
 
 CardCell::CardCell(PlayUI& table, engine::gfx::Image& image, engine::gfx::Button& button)
     : table_(table), image_(image), button_(button), fix_y(table::kHandBaseY) {}
@@ -161,7 +228,9 @@
     // raised.
     card_->upOrder = gs.state().upOrder++;
     SetSelectedTint(true);
-    MoveHeight(fix_y, fix_y + table::kRaise);
+    // From the height the card has now: a drag may have lifted it, or a lowering may still be
+    // under way, and a fixed start would make it jump.
+    MoveHeight(node().localPosition().y, fix_y + table::kRaise);
     table_.showPlayOption(false);
 }
 
@@ -170,7 +239,8 @@
     SetSelectedTint(false);
     if (!isCardUp) return;
     isCardUp = false;
-    MoveHeight(fix_y + table::kRaise, fix_y);
+    // A card let go after a drag sinks from where it was released.
+    MoveHeight(node().localPosition().y, fix_y);
     table_.showPlayOption(false);
 }
 
@@ -231,23 +301,29 @@
 }
 
 void CardCell::FindNeighbours() {
-    const std::vector<CardCell*> hand = table_.UserCards();
-    // `sourceIndex` is a sibling index used on the table's hand list, so both must keep the same
-    // order. At either end of the hand the missing neighbour is null.
-    preCard = sourceIndex > 0 && sourceIndex - 1 < hand.size() ? hand[sourceIndex - 1] : nullptr;
-    nextCard = sourceIndex + 1 < hand.size() ? hand[sourceIndex + 1] : nullptr;
+    const DragHand hand(table_, *this);
+    // `sourceIndex` is the card's place in the table's hand list, which is what SwapHandCards()
+    // takes. At either end of the hand the missing neighbour is null, and a card that is not in
+    // the hand has neither.
+    sourceIndex = hand.holdsDragged() ? hand.place() : 0;
+    preCard = hand.LeftOf(1);
+    nextCard = hand.RightOf(1);
 }
 
 void CardCell::BeginDrag() {
     if (table_.isDistributing || !handler_) return;
     dragging_ = true;
     SetSelectedTint(true);
-    sourceIndex = node().GetSiblingIndex();
     FindNeighbours();
 }
 
 void CardCell::DragTo(engine::Vec3 point, float horizontalMove) {
-    if (!dragging_) return;
+    // The handler can go off in the middle of a drag, when the table takes the card over. The drag
+    // then only waits for EndDrag(), which still has the table regroup.
+    if (!dragging_ || !handler_) return;
+    const DragHand hand(table_, *this);
+    // A card that has left the hand is on its way elsewhere; the pointer must not pull it back.
+    if (!hand.holdsDragged()) return;
     // A height tween still running would pull y away from the pointer.
     heightTween_.Cancel();
     // The card can be lifted but not pulled below its resting height; once the result is declared
@@ -256,38 +332,38 @@
     node().SetLocalPosition({point.x, y, node().localPosition().z});
     const float half = node().size().x / 2;
     const float x = node().localPosition().x;
+    // The hand may have changed since the last event, so the first swap needs fresh neighbours.
+    FindNeighbours();
+    // The passed cards are counted before any of them moves, which bounds the number of swaps by
+    // the size of the hand. With a gap of 60 and left neighbours at 100 and 40, one event to 38
+    // swaps with both and puts them at 160 and 100. An event to 98 swaps with the nearer one only,
+    // and going back then needs a move to 160, so small jitters do not flip the pair.
+    // More than half a card past the hand's edge nothing swaps.
     if (horizontalMove < 0) {
-        CardCell* left = preCard.get();
-        // At most one swap happens per event. With a gap of 60 and the left neighbour at 100,
-        // reaching 98 while moving left swaps them and puts the neighbour at 160, so going back
-        // needs a move to 160 and small jitters do not flip the pair. More than half a card past
-        // the hand's edge nothing swaps.
-        if (point.x >= table::kHandLeftX - half && left && x <= left->node().localPosition().x)
-            SwapLeft();
+        if (point.x < table::kHandLeftX - half) return;
+        for (std::size_t passed = hand.PassedOnLeft(x); passed > 0; --passed) SwapLeft();
     } else {
-        CardCell* right = nextCard.get();
-        if (point.x <= table::kHandRightX + half && right && x >= right->node().localPosition().x)
-            SwapRight();
+        if (point.x > table::kHandRightX + half) return;
+        for (std::size_t passed = hand.PassedOnRight(x); passed > 0; --passed) SwapRight();
     }
 }
 
 void CardCell::SwapLeft() {
-    // The caller has checked that the neighbour exists. The index must change after the swap and
-    // before FindNeighbours(), which looks up the new neighbours from it.
+    // One step of a move that may pass several cards. FindNeighbours() comes last: it reads the
+    // card's new place from the hand and so prepares the next step.
     CardCell* left = preCard.get();
+    if (!left) return;
     table_.SwapHandCards(sourceIndex - 1, sourceIndex);
-    const engine::Vec3 at = left->node().localPosition();
-    left->node().SetLocalPosition({at.x + table_.cardGapVal, at.y, at.z});
-    --sourceIndex;
+    ShiftSideways(*left, table_.cardGapVal);
     FindNeighbours();
 }
 
 void CardCell::SwapRight() {
+    // The mirror image of SwapLeft(), with the passed card moving left.
     CardCell* right = nextCard.get();
+    if (!right) return;
     table_.SwapHandCards(sourceIndex, sourceIndex + 1);
-    const engine::Vec3 at = right->node().localPosition();
-    right->node().SetLocalPosition({at.x - table_.cardGapVal, at.y, at.z});
-    ++sourceIndex;
+    ShiftSideways(*right, -table_.cardGapVal);
     FindNeighbours();
 }
 
